When someone edits a text and misspells a placeholder, the check only reports "unbekannter Platzhalter" with the name as typed. An author who writes {Name}, {nächte}, {anreise-lang} or {anriese} is told that the name is wrong, but not which permitted name comes close. Please let the error message also offer the permitted placeholder that was probably meant, for differences in capitals, umlauts, blanks or hyphens and for a single typing error. If several permitted names fit equally well, offer none. The text must still be refused, and messages for names that resemble nothing must stay unchanged.

The check in pruefen compares the names found in the text with the set erlaubt. Every name outside that set goes into unbekannt, and the result is the fixed phrase "unbekannter Platzhalter: " followed by the list. That is correct as a refusal but thin as help: it repeats what the author typed and leaves the author to find the difference.

The comparison is erlaubt.count(n), which is an exact, bytewise lookup. The names are identifiers in small ASCII letters, such as anreise_lang, with umlauts written out, as in naechte. The authors write German prose around them, so a capital letter at the start, a real umlaut or a hyphen instead of the underscore are natural slips. Each of them fails the lookup in the same way as a completely invented name.

One option would be to accept such spellings. I reject it, because the code that fills the messages looks values up by name, so a stored {Name} would probably find no value there. Rewriting the text before storing would avoid that, but pruefen only returns a reason or nothing, and changing someone's wording silently is a larger decision. The refusal therefore stays, and only the message becomes more useful.

Another option is to print the whole permitted set with every error. For a message text that is a long list, and it would also change the message for names that have no near match. The settings page already iterates over erlaubte_platzhalter for each entry, so the full set is available to it anyway. A single targeted suggestion adds something that the page does not have.

I see two kinds of slip, and they deserve different treatment. The first is a pure difference in spelling convention: case, umlauts, surrounding blanks, and a blank or hyphen for the underscore. I handle it by bringing both names into one form with vereinheitlicht and comparing the results for equality. The second is a real typing error, where one letter is replaced, missing or extra, or two neighbouring letters are swapped.

For the second kind I do not need a general edit distance with a matrix. If I strip the common beginning and the common end of the two names, a single error leaves at most one byte on each side, or two bytes on each side in crossed order. That is what ein_tippfehler tests. A larger tolerance would begin to connect names that have nothing to do with each other.

An equal spelling has to win over a typing error. If a name matches one permitted name after unification and is one letter away from another, the first is clearly the better guess. So vorschlag collects the two kinds separately and falls back to the similar names only when no equal one exists.

Ambiguity matters here because anreise and abreise are both permitted in guest messages and differ in one letter. The typed name {areise} is one missing letter away from either. Offering the first one in set order would propose abreise to somebody who may have meant the arrival, and the author could take it over without thinking. When more than one name fits equally well, vorschlag returns nothing and the message stays as it is today.

Take a guest message that permits name and naechte, with the text "{Name} {nächte}". Today the result is "unbekannter Platzhalter: {Name}, {nächte}". With the new lines it is "unbekannter Platzhalter: {Name}, {nächte} – vielleicht {name} statt {Name}, {naechte} statt {nächte}". The list keeps its form and order, and the suggestions follow after it, each with the name it replaces, so they remain clear when only some of the unknown names have one.

For {anriese} in the same message, the common beginning with anreise is "anr" and the common end is "se". That leaves "ie" against "ei", which is the crossed pair, so anreise is offered. Against abreise four bytes remain on each side, so it does not compete. For {foo} nothing in the list of message fields is close, and the result remains "unbekannter Platzhalter: {foo}".

Very short names need a limit, because with two or three letters almost any other short word is one letter away. I apply the typing-error rule only to permitted names of at least four letters, so that name is still covered and {nam} leads to it. The limit does not concern the comparison after unification, since equality is reliable at any length. A name made only of blanks becomes empty and matches nothing.

The comparison works on bytes, which suits the ASCII names. At each position the seven umlaut entries are tried as whole UTF-8 sequences before the single byte there is examined. Another accented letter keeps its several bytes and so fails the single-error test, which means no suggestion rather than a strange one. For lower case I convert A to Z by hand, because std::tolower depends on the locale and the result should not.

A suggestion can still be wrong, for instance when a text uses a name that is valid elsewhere but not for this key, and a permitted name happens to be one letter away. For this reason the wording is "vielleicht", and the text is refused either way. The interface stays the same: pruefen still returns nothing for an acceptable text and a German reason otherwise, and the page that puts the label in front of *grund shows the longer reason without any change.

A test should pin down one case of each kind: capitals, an umlaut, a hyphen and surrounding blanks for the first, and a replaced, a missing, an extra and a swapped letter for the second. It should also cover {areise} without a suggestion, {foo} with the present message, and a mixture in which only one of two unknown names gets a suggestion. The existing test compares the result of pruefen exactly, so it still has to be checked that none of its unknown names lies close to a permitted one. I expect invented names there, which would keep their message.

@@ -2,11 +2,14 @@
  * Holds the catalogue of editable texts and decides whether an edited text may be stored. pruefen
  * is the entry point for a check: platzhalter extracts the names used in the text,
  * erlaubte_platzhalter collects the names its key permits, and the difference becomes the error
- * message. The permitted names come mostly from the built-in texts themselves, so a new
- * placeholder there is accepted without a change here. The tables are constant, and the functions
- * keep no state between calls.
+ * message, to which vorschlag adds the permitted name that was probably meant. The permitted names
+ * come mostly from the built-in texts themselves, so a new placeholder there is accepted without a
+ * change here. The tables are constant, and the functions keep no state between calls.
  */
 #include "mail/textvorlagen.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "language/texte.hpp"
 #include "language/vorlagen.hpp"
@@ -128,6 +131,8 @@
 
 // Granted as a block to the keys starting with "vorlage:". A name added here passes the check for
 // these texts at once, so the code that fills the messages has to supply a value for it.
+// Misspelled names are compared with these names too. Two that differ in one letter, as abreise
+// and anreise do, can both fit the same typing error, and then neither is suggested.
 const std::set<std::string> NACHRICHT_FELDER = {
     "abreise",      "abreise_lang",    "alter",      "anreise",
     "anreise_info", "anreise_lang",    "anzahlung",  "bank",
@@ -138,6 +143,42 @@
     "vermieter",    "zahlung_block"};
 
 namespace {
+
+// How the placeholder names write the German letters outside ASCII, as in naechte.
+constexpr std::pair<std::string_view, std::string_view> UMLAUTE[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"},
+    {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
+};
+
+// Permitted names shorter than this are not suggested for a typing error, because too many other
+// short words are only one letter away from them.
+constexpr size_t TIPPFEHLER_AB = 4;
+
+// `name` in the spelling that the permitted names follow: small letters, umlauts written out, no
+// blanks at the ends and an underscore between words. "Anreise-Lang" and " anreise lang " both
+// become "anreise_lang". The result serves comparison only and is never shown or stored.
+std::string vereinheitlicht(std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::string r;
+    while (!name.empty()) {
+        const auto u = std::find_if(std::begin(UMLAUTE), std::end(UMLAUTE),
+                                    [&](const auto& p) { return name.starts_with(p.first); });
+        if (u != std::end(UMLAUTE)) {
+            r += u->second;
+            name.remove_prefix(u->first.size());
+            continue;
+        }
+        const char c = name.front();
+        // Done by hand because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            r += static_cast<char>(c - 'A' + 'a');
+        else
+            r += (c == ' ' || c == '-') ? '_' : c;
+        name.remove_prefix(1);
+    }
+    return r;
+}
 
 // The field names of `t` read by the brace rules; false on broken braces.
 bool lesen(std::string_view t, std::set<std::string>& namen) {
@@ -214,6 +255,43 @@
     return true;
 }
 
+// Whether one typing error turns `a` into `b`: a letter replaced, missing or extra, or two
+// neighbouring letters swapped.
+bool ein_tippfehler(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the place of the error is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // "anriese" and "anreise" leave "ie" and "ei".
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The permitted name that the unknown `name` was probably meant to be. A name that differs only in
+// its spelling (see vereinheitlicht) goes before one with a typing error. Nothing is returned when
+// several names fit equally well: "areise" may be anreise or abreise, and a wrong guess there
+// would be worse than none.
+std::optional<std::string> vorschlag(std::string_view name, const std::set<std::string>& erlaubt) {
+    const std::string gesucht = vereinheitlicht(name);
+    std::vector<std::string> gleich;
+    std::vector<std::string> aehnlich;
+    for (const auto& e : erlaubt) {
+        const std::string kandidat = vereinheitlicht(e);
+        if (kandidat == gesucht)
+            gleich.push_back(e);
+        else if (kandidat.size() >= TIPPFEHLER_AB && ein_tippfehler(gesucht, kandidat))
+            aehnlich.push_back(e);
+    }
+    const auto& treffer = gleich.empty() ? aehnlich : gleich;
+    if (treffer.size() != 1) return std::nullopt;
+    return treffer.front();
+}
+
 }  // namespace
 
 // An empty set means a readable text without placeholders, while nullopt means unreadable; callers
@@ -253,7 +331,9 @@
 }
 
 // Broken braces are reported first, since without a readable text there are no names to compare.
-// Leaving out a permitted placeholder is no error; only additional names are.
+// Leaving out a permitted placeholder is no error; only additional names are. Such a name stays an
+// error even when vorschlag finds a permitted one for it: the message offers that name, but the
+// text is not corrected, because only its author knows what was meant.
 std::optional<std::string> pruefen(std::string_view key, std::string_view text) {
     const auto namen = platzhalter(text);
     if (!namen)
@@ -262,10 +342,17 @@
     // Collects all unknown names instead of stopping at the first. With "{foo} {bar}" and neither
     // permitted, the set yields bar before foo and the list becomes "{bar}, {foo}".
     std::string unbekannt;
+    // Names the unknown placeholder next to each suggestion, since some of them may have none.
+    std::string vorschlaege;
     // std::set orders bytewise, which is code point order for UTF-8
-    for (const auto& n : *namen)
-        if (!erlaubt.count(n)) unbekannt += (unbekannt.empty() ? "{" : ", {") + n + "}";
+    for (const auto& n : *namen) {
+        if (erlaubt.count(n)) continue;
+        unbekannt += (unbekannt.empty() ? "{" : ", {") + n + "}";
+        if (const auto v = vorschlag(n, erlaubt))
+            vorschlaege += (vorschlaege.empty() ? "{" : ", {") + *v + "} statt {" + n + "}";
+    }
     if (unbekannt.empty()) return std::nullopt;
+    if (!vorschlaege.empty()) unbekannt += " – vielleicht " + vorschlaege;
     return "unbekannter Platzhalter: " + unbekannt;
 }
 
